The RIP file fuzz target spells out the same read-until-end loop twice, once for RipReadFile and once for PRNReadRaster. Each copy has its own count check and byte total, so a sharper check on one reader can easily miss the other. State the rule for a well-behaved reader in one place and hold both readers to it, with the same reads and traps as today.

The target drains two readers by hand. The first loop calls CDrvPrint::RipReadFile on fd with a 4096-byte buffer, traps when the count is negative or larger than the buffer, stops at 0 and adds the rest to total. The second loop calls d.PRNReadRaster with a buffer of four times line bytes, traps when the count is larger than the buffer, stops at 0 and adds the rest to got. The only real differences are the call, the buffer size and the count's type: RipReadFile returns int, while PRNReadRaster returns unsigned. What a reader may answer is therefore written down twice, and nothing keeps the two versions in step.

I want one static template, readToEnd, that takes the chunk size and a callable, owns the buffer and returns the bytes delivered. A template fits better than a std::function parameter, because the first loop sits on the path of every input that reaches it and an indirect call there buys nothing. Passing a chunk size instead of a buffer also removes the two vectors from the call sites, where nothing else uses their contents. The comparisons with size and RipRasterBytes stay at the call sites, since each states what that particular reader owes.

The count's type needs care. If the helper stored it in an int, a large unsigned count from PRNReadRaster would turn negative; if it stored it in an unsigned, the error value of RipReadFile would lose its sign. An int64_t holds every value of both types exactly, so a single condition covers both: n below 0, or n above the buffer size. For PRNReadRaster the first half can never be true, so that reader is judged exactly as before.

Take an input of 5000 bytes, and assume RipReadFile fills the buffer while data remain. The present loop sees 4096, 904 and 0, and total is 5000; readToEnd sees the same three counts and returns 5000. If RipReadFile returned -1, both forms trap. For a header with uiColors 2, uiBytesPerLine 100 and uiHeight 10, line is 200 and the chunk is 800 bytes. Full reads then give 800, 800, 400 and 0, so got is 2000 in both forms, which is what uiColors x uiHeight x uiBytesPerLine gives.

The order of operations around the loops has to hold as well: fd is closed after the last read and before total is checked, and PRNReadClose still follows the raster check. One thing does shift for whoever reads a crash: a bad count now traps inside readToEnd, so the calling frame, not the trapping line, tells which reader was at fault. The target is itself the test, so no separate case is needed. A replay of existing inputs should pass as before, and a reader that returns one byte more than it was asked for should still trap through either call.

@@ -16,6 +16,21 @@
 #include "core/RipValidate.h"
 #include "platform/Clock.h"
 
+
+// Reads through read(buffer, count), `chunk` bytes at a time, until it answers 0; the bytes
+// delivered. A reader that reports an error (a negative count) or more bytes than it was asked
+// for traps. int64_t holds the counts of both int and unsigned readers.
+template <class Read>
+static uint64_t readToEnd(size_t chunk, Read read) {
+    std::vector<uint8_t> buf(chunk);
+    uint64_t total = 0;
+    for (;;) {
+        const int64_t n = read(buf.data(), unsigned(buf.size()));
+        if (n < 0 || uint64_t(n) > buf.size()) __builtin_trap();
+        if (n == 0) return total;
+        total += uint64_t(n);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RipHead h;
@@ -42,14 +57,8 @@
         return 0;
     }
     ::lseek(fd, 0, SEEK_SET);
-    std::vector<uint8_t> buf(4096);
-    size_t total = 0;
-    for (;;) {
-        int n = CDrvPrint::RipReadFile(fd, buf.data(), unsigned(buf.size()));
-        if (n < 0 || size_t(n) > buf.size()) __builtin_trap();
-        if (n == 0) break;
-        total += size_t(n);
-    }
+    const uint64_t total =
+        readToEnd(4096, [fd](uint8_t* p, unsigned count) { return CDrvPrint::RipReadFile(fd, p, count); });
     ::close(fd);
     if (total != size) __builtin_trap();
 
@@ -73,15 +82,9 @@
         if ((init == 0) != start.why.empty()) __builtin_trap();
         if (init == 0) {
             if (!ValidateRipHead(d.ripHead, size).empty()) __builtin_trap();
-            uint64_t got = 0;
             const unsigned line = d.ripHead.uiColors * d.ripHead.uiBytesPerLine;
-            std::vector<uint8_t> band(size_t(line) * 4);
-            for (;;) {
-                unsigned n = d.PRNReadRaster(band.data(), unsigned(band.size()));
-                if (n > band.size()) __builtin_trap();
-                if (n == 0) break;
-                got += n;
-            }
+            const uint64_t got =
+                readToEnd(size_t(line) * 4, [&d](uint8_t* p, unsigned count) { return d.PRNReadRaster(p, count); });
             if (got != RipRasterBytes(d.ripHead)) __builtin_trap();
         }
         d.PRNReadClose();
